The queen-shot tests set the queen at the board's centre every time. Its coordinates there equal the zero values of an untouched path, so a missing contact point would go unnoticed. Some placement checks likewise expect 0, which is also where an unplaced striker stands.

Please make the tests tell a real result from a default one. Cover off-centre queens, a piece whose shadow runs past the end of the baseline, two pieces shadowing together, and a baseline shadowed completely, where the striker's position must stay as it was. Also check the shot's target and travel distance. Game behaviour must not change.

The weakness in these tests is a coincidence of values. The proposal test puts the queen at (0, 0) and then expects `path->hitPos` to equal `queen->local`. I know that a fresh path starts with a zero `hitPos` and a zero `SwingPosX()`. So if the search forgot to fill in `hitPos`, the comparison would be zero against zero and would still pass.

The placement checks have the same problem. The case named "middle exactly at an end" expects 0.0, and so does the check on the path whose `swing.lines` is empty. In the empty case the intended behaviour is that `SetSwingPos()` does nothing. However, a version that actively wrote 0 would satisfy the present expectation just as well, so that check cannot separate the two behaviours.

The simplest cure for the first problem is to move the queen in the proposal test to (0.5, -1.0). With a working search `hitPos` is then (0.5, -1.0), while an unset one stays at (0, 0) and fails the comparison. The black piece at (2.0, -2.0) is about 1.8 away from the new spot, so the two do not overlap. The expected path counts depend on the mode and on whether the queen is present, not on where it lies.

With the queen off the origin, two more properties become worth checking. `LBOItem().local` should be the queen's own position, because this path aims at the piece and not at a pocket. `TotalDistance()` should be twice the striker's travel. With the striker placed at 0.5 on the baseline at y = 3.5 and the contact point at (0.5, -1.0), one way is 4.5, so the total is 9.0. I also compare `StrikerLocal()` with (0.5, 3.5), so that a wrong distance can be traced to its starting point.

For the placement checks I want a starting position that no placement in these tests produces. `kUnplaced` is 2.5, which lies on the baseline but is the answer to none of the cases. Each path in the placement loop is first set to 2.5 and then asked to choose. For "middle exactly at an end" the result must move from 2.5 to 0.0, whereas today a `SetSwingPos()` that does nothing would pass that case.

I considered changing the expected numbers so that none of them is 0. That could keep an interval whose end sits exactly on the middle, but it would not help the empty swing, where the whole point is that nothing moves. A starting value handles both situations and leaves the existing cases as they are.

For the empty swing I keep the present expectation of 0.0 and then continue with the same path: I set it to 2.5, call `SetSwingPos()` again and expect 2.5. The placement table gets an empty interval list with the same expectation, so the rule is also pinned without any search. Two further rows cover a single remaining interval from -2.8 to -1.2, whose middle is -2.0, and three intervals where the nearest end belongs to the inner one and gives -0.6.

The larger gap is the shadow geometry. A piece at distance d from the queen blocks the directions within the angle whose tangent is 0.65 / sqrt(d² - 0.65²). For a piece straight above the queen, that ratio times the queen's distance to the baseline gives the half width of the shadow, centred on the queen's x. A queen at the origin can never reveal a mistake in which its x is dropped or its distance to the baseline is assumed to be 3.5.

So the new test uses a queen at (0.5, -1.0) with a piece 2.5 above it. The half width is 4.5 · 0.26926 = 1.2117, which leaves -2.8 to -0.7117 and 1.7117 to 2.8. The middle, 0, is shadowed and the nearer end is -0.7117. The mirrored board must give 0.7117, so both the left and the right side of a gap are chosen once. Neither case is a tie, which keeps rounding from deciding the result.

A piece at (1.5, 2.0) seen from the origin is also 2.5 away, but at a slant with slope 0.75. Its near tangent crosses the baseline at 3.5 · (0.75 - 0.26926) / (1 + 0.75 · 0.26926) = 1.3999, and the far one crosses at about 4.47, beyond the end at 2.8. One interval from -2.8 to 1.3999 remains, and its middle is -0.7001. If the mirrored piece is added, the free part is -1.3999 to 1.3999 and the middle is 0 again. That shows that the second shadow is taken from what the first one left.

The last case puts a piece exactly 1.0 above a queen at the origin. Tangents still exist here, because 1.0 is larger than 0.65, but the half width is about 2.99, which exceeds 2.8. The path must still be proposed, its swing must be empty and the striker must stay at 2.5. This is a different route to an empty swing from the piece at 0.6, which lies inside the 0.65 radius.

I write the expected numbers out with the formula in comments and do not compute them in a helper, because a helper would repeat the geometry under test and could share its mistake. The tolerance of 1e-3 suits values rounded to four decimals. I leave out a piece behind the queen and a piece lying across the baseline: the first probably casts no shadow, but both deserve a check against the search before a test fixes them. Only test code changes, so the opponent plays as before.

@@ -17,6 +17,10 @@
 
 class QueenTest : public ComboFixture {
  protected:
+  // A striker position that no placement below results in. Set before a
+  // placement, it tells "placed at 0" from "not placed at all".
+  static constexpr float kUnplaced = 2.5f;
+
   std::vector<GoalPathPtr> Search(std::vector<BallPtr> pieces, Mode mode) {
     Snapshot(std::move(pieces), mode);
     AILogic::Scatter scatter;
@@ -41,7 +45,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BallPtr> pieces{Piece(BallType::Black, 2.0f, -2.0f)};
-    BallPtr queen = Piece(BallType::Queen, 0.0f, 0.0f);
+    // Off the centre: a path that was never filled in has zero positions.
+    BallPtr queen = Piece(BallType::Queen, 0.5f, -1.0f);
     if (c.withQueen) pieces.push_back(queen);
     const auto paths = Search(pieces, c.mode);
     ASSERT_EQ(paths.size(), c.paths);
@@ -52,10 +57,16 @@
     // The snapshot's own record, so the decision recognises it as the queen.
     EXPECT_EQ(path->GoalBall(), queen);
     EXPECT_EQ(path->hitPos, queen->local);
+    // Aimed at the queen itself, not at a pocket.
+    EXPECT_EQ(path->LBOItem().local, queen->local);
     // Before the queen weighting of the decision: a flat 0.5, weighted 0.4.
     path->Evaluate();
     EXPECT_FLOAT_EQ(path->pv, 0.5f);
     EXPECT_FLOAT_EQ(path->PvAngleCoe(), 0.4f);
+    // Straight down from the baseline: 4.5 to the queen, counted twice.
+    path->SetSwingPos(0.5f);
+    EXPECT_EQ(path->StrikerLocal(), Vector3(0.5f, 3.5f));
+    EXPECT_FLOAT_EQ(path->TotalDistance(), 9.0f);
   }
 }
 
@@ -79,6 +90,10 @@
   EXPECT_TRUE(paths[0]->swing.lines.empty());
   paths[0]->SetSwingPos();
   EXPECT_FLOAT_EQ(paths[0]->SwingPosX(), 0.0f);
+  // Not placed at 0 but left alone: an earlier position survives.
+  paths[0]->SetSwingPos(kUnplaced);
+  paths[0]->SetSwingPos();
+  EXPECT_FLOAT_EQ(paths[0]->SwingPosX(), kUnplaced);
 }
 
 TEST_F(QueenTest, PlacementTakesTheMiddleOfTheFreeRangeOrTheNearestEnd) {
@@ -93,14 +108,59 @@
       {"middle in a gap: the nearer end", {Line(-2.8f, -1.0f), Line(0.5f, 2.8f)}, 0.5f},
       {"equally near ends: the first", {Line(-2.8f, -1.0f), Line(1.0f, 2.8f)}, -1.0f},
       {"middle exactly at an end", {Line(-2.0f, 0.0f), Line(1.0f, 2.0f)}, 0.0f},
+      {"only the left part free", {Line(-2.8f, -1.2f)}, -2.0f},
+      {"nearest end on an inner interval", {Line(-2.8f, -2.0f), Line(-0.9f, -0.6f), Line(1.5f, 2.8f)}, -0.6f},
+      {"nothing free: left alone", {}, kUnplaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AILogic::QueenPath path(Piece(BallType::Queen, 0.0f, 0.0f));
     path.swing.lines = c.lines;
+    path.SetSwingPos(kUnplaced);
     path.SetSwingPos();
     EXPECT_FLOAT_EQ(path.SwingPosX(), c.x);
   }
 }
 
+TEST_F(QueenTest, ShadowsFollowTheQueenAndAddUp) {
+  struct Case {
+    const char* name;
+    Vector3 queen;
+    std::vector<Vector3> others;
+    std::vector<Line> free;
+    float x;
+  };
+  const Case cases[] = {
+      // 2.5 above a queen that is 4.5 from the baseline: the shadow reaches
+      // 4.5·0.65/sqrt(2.5² - 0.65²) = 1.2117 to either side of the queen's x.
+      {"queen right of the middle", Vector3(0.5f, -1.0f), {Vector3(0.5f, 1.5f)},
+       {Line(-2.8f, -0.7117f), Line(1.7117f, 2.8f)}, -0.7117f},
+      {"queen left of the middle", Vector3(-0.5f, -1.0f), {Vector3(-0.5f, 1.5f)},
+       {Line(-2.8f, -1.7117f), Line(0.7117f, 2.8f)}, 0.7117f},
+      // Also 2.5 away, but at a slant: the tangents cross the baseline at
+      // 1.3999 and, past its end, at 4.47.
+      {"shadow past the right end", Vector3(0.0f, 0.0f), {Vector3(1.5f, 2.0f)}, {Line(-2.8f, 1.3999f)}, -0.7001f},
+      {"a piece on either side", Vector3(0.0f, 0.0f), {Vector3(1.5f, 2.0f), Vector3(-1.5f, 2.0f)},
+       {Line(-1.3999f, 1.3999f)}, 0.0f},
+      // Clear of the queen's centre, but 2.99 to either side is everything.
+      {"shadow wider than the baseline", Vector3(0.0f, 0.0f), {Vector3(0.0f, 1.0f)}, {}, kUnplaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BallPtr> pieces{Piece(BallType::Queen, c.queen)};
+    for (const Vector3& other : c.others) pieces.push_back(Piece(BallType::Black, other));
+    const auto paths = Search(pieces, Mode::Carrom);
+    ASSERT_EQ(paths.size(), 1u);
+    const Swing& swing = paths[0]->swing;
+    ASSERT_EQ(swing.lines.size(), c.free.size()) << Lines(swing);
+    for (size_t i = 0; i < c.free.size(); ++i) {
+      EXPECT_NEAR(swing.lines[i].x1, c.free[i].x1, 1e-3f);
+      EXPECT_NEAR(swing.lines[i].x2, c.free[i].x2, 1e-3f);
+    }
+    paths[0]->SetSwingPos(kUnplaced);
+    paths[0]->SetSwingPos();
+    EXPECT_NEAR(paths[0]->SwingPosX(), c.x, 1e-3f);
+  }
+}
+
 }  // namespace
